The slide expansion copies matches with block and pattern shortcuts that should give the same bytes as copying one at a time. Its fast loops also trust that a group of items stays within the input and the output room. Nothing checks either claim while the code runs, so a mistake surfaces only later as wrong output. Please add a build option, TLG_SLIDE_VERIFY, off by default, for test and fuzz builds. When it is set to 1, a match copy that differs from the byte-by-byte result, or a group with matches that oversteps its bounds, should abort on the spot. Ordinary builds must behave as they do today.

CopyMatch and CopyMatchBehind both promise the result of a byte-by-byte copy, but they reach it by other means. CopyMatch first works out whether the match wraps around the ring, and CopyMatchBehind starts by asking whether behind is at least 16 or at least length, in which case it loads whole blocks. Those conditions carry the correctness of the output. If one of them is off by a little, the function still returns normally and the wrong bytes become history for later matches.

The fast loops rest on a second kind of claim. They handle the items of a flag byte without testing each item against the ends, because a group reads at most kMaxGroupInput bytes after its flag byte and writes at most kMaxGroupOutput bytes. Nothing at the end of a group confirms that. The fuzz harness runs SlideDecompress and SlideDecompressLinear on the same input, which probably exposes many differences, but only after the whole call, far from the match that caused them.

I want the check at the moment of the copy, so I add a macro, TLG_SLIDE_VERIFY, which is 0 unless the build sets it. A macro suits this better than a parameter: the signatures in the header stay as they are, and the decoders that call these functions have no decision to make. A failed check calls std::abort, which a fuzzer or a test runner sees as a crash. I avoid assert because ordinary debug builds would then pay for the checks too, and a build with NDEBUG could not turn them on.

Another way would be to have the option switch the fast paths off and use simple loops. That would give a clean reference, but it would stop exercising the code I want to test. Working out the expected bytes beside the real copy keeps the fast paths running and compares them in the same process.

The expected bytes have to be computed before the copy, since the copy overwrites ring slots and, in the straight layout, the bytes after out. A small class, MatchCheck, does this in its constructor and compares in its destructor. The destructor matters for CopyMatch, which can return from more than one point: every exit is covered without repeating the comparison. The class and its two uses exist only when the option is set, so an ordinary build does not even reserve its buffer.

For the ring, the constructor takes each source slot modulo the dictionary size and asks whether an earlier byte of this match has already been stored there. Take source 10, position 12, length 5, with slots 10 and 11 holding a and b. The first two bytes come from the ring, slot 12 is where the match's own first byte goes, and the expected match is ababa. CopyMatch should produce ababa today as well, but nothing confirms it. With the option on, both the output and slots 12 to 16 are compared with ababa. When source equals position, each byte reads its own old slot, and the same rule gives that slot's value.

For the straight layout the rule is simpler: the first behind bytes come from before out, and later ones repeat what was already worked out. With behind 3, length 7 and abc before out, the expected bytes are abcabca. Suppose someone lowered the 16 in the first condition to 3. The 16-byte load would then take stale bytes after the first three, and today the function would return with them in place. With the option on, the destructor aborts at the first byte that differs. The up to 15 bytes past the match are allowed to change, so I compare only length bytes.

The group checks go after the items of a group. In the ring loop, in must not be past inEnd and out must not be past outEnd, because SlideDecompress never writes beyond its capacity. In the linear loop the limits differ. The output may run into the slack, so out may reach outEnd plus kMaxGroupOutput, which still lies inside kSlideLinearSlack. A literal copy there reads eight bytes at once even when fewer are literals, so at least eight input bytes must remain after the group. The loop condition probably reserves exactly that much, and this check confirms it.

The Verify helper is compiled in both configurations, so the bound checks need no conditional compilation around them. With the macro at 0 its condition is constantly false and it does nothing, so results, positions and the complete flag are unaffected. With the macro at 1 the expansion is slower, which is acceptable for test and fuzz builds.

The existing tests should pass in both configurations, and the fuzz build is the natural place to switch the option on. The cases worth pinning down are distances 1, 2, 15 and 16 with lengths on both sides of the distance, a match whose source or destination crosses the end of the ring, and a group of eight longest matches that starts close to the capacity.

@@ -1,7 +1,15 @@
 #include "tlg/tlg5/slide_decompress.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for tests and fuzzing. Set to 1, each match copy is compared
+// with the same match worked out byte by byte, and the fast loops check where
+// a group of items ended; a difference aborts the program.
+#ifndef TLG_SLIDE_VERIFY
+#define TLG_SLIDE_VERIFY 0
+#endif
 
 namespace {
 
@@ -15,6 +23,52 @@
 // The most one flag byte's items can read (8 long matches) and write.
 constexpr uint32_t kMaxGroupInput = kItemsPerFlagByte * 3;
 constexpr uint32_t kMaxGroupOutput = kItemsPerFlagByte * kMaxMatchLength;
+
+// Aborts when a claim of the fast paths does not hold. Does nothing unless
+// TLG_SLIDE_VERIFY is set.
+inline void Verify(bool holds) {
+  if (TLG_SLIDE_VERIFY && !holds) std::abort();
+}
+
+#if TLG_SLIDE_VERIFY
+// Works a match out byte by byte before it is copied, and compares the copy
+// with that at the end of the scope.
+class MatchCheck {
+ public:
+  // A match through the ring, stored at `position` there as well as at `out`.
+  MatchCheck(const uint8_t* out, const uint8_t* dictionary, uint32_t source, uint32_t position,
+             uint32_t length)
+      : out_(out), dictionary_(dictionary), position_(position), length_(length) {
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint32_t slot = (source + i) & kSlideDictionaryMask;
+      const uint32_t stored = (slot - position) & kSlideDictionaryMask;
+      // Below `i`, the match itself has written the slot by now.
+      expected_[i] = stored < i ? expected_[stored] : dictionary[slot];
+    }
+  }
+  // A match that starts `behind` bytes before `out`.
+  MatchCheck(const uint8_t* out, uint32_t behind, uint32_t length) : out_(out), length_(length) {
+    const uint8_t* source = out - behind;
+    for (uint32_t i = 0; i < length; ++i) {
+      expected_[i] = i < behind ? source[i] : expected_[i - behind];
+    }
+  }
+  ~MatchCheck() {
+    for (uint32_t i = 0; i < length_; ++i) {
+      Verify(out_[i] == expected_[i]);
+      if (dictionary_ == nullptr) continue;
+      Verify(dictionary_[(position_ + i) & kSlideDictionaryMask] == expected_[i]);
+    }
+  }
+
+ private:
+  const uint8_t* out_;
+  const uint8_t* dictionary_ = nullptr;
+  uint32_t position_ = 0;
+  uint32_t length_;
+  uint8_t expected_[kMaxMatchLength];
+};
+#endif
 
 struct Block16 {
   uint8_t bytes[16];
@@ -49,6 +103,9 @@
 // and to `out`, with the result of copying byte by byte through the ring.
 inline void CopyMatch(uint8_t* out, uint8_t* dictionary, uint32_t source, uint32_t position,
                       uint32_t length) {
+#if TLG_SLIDE_VERIFY
+  const MatchCheck check(out, dictionary, source, position, length);
+#endif
   const bool wraps =
       source + length > kSlideDictionarySize || position + length > kSlideDictionarySize;
   if (!wraps) {
@@ -113,6 +170,9 @@
 // Copies a match that starts `behind` (1 to 4096) bytes back, with the result
 // of copying byte by byte. Writes up to 15 bytes past the match.
 inline void CopyMatchBehind(uint8_t* out, uint32_t behind, uint32_t length) {
+#if TLG_SLIDE_VERIFY
+  const MatchCheck check(out, behind, length);
+#endif
   const uint8_t* source = out - behind;
   if (behind >= 16 || behind >= length) {
     // Every byte of the match that a 16-byte load reads was final before it.
@@ -168,6 +228,7 @@
       out += length;
       position = (position + length) & kSlideDictionaryMask;
     }
+    Verify(in <= inEnd && out <= outEnd);
   }
 
   // The rest item by item, each checked against both ends.
@@ -241,6 +302,9 @@
       CopyMatchBehind(out, behind(out, source), length);
       out += length;
     }
+    // The last literal copy may have read eight bytes from `in`; the output
+    // may have run into the slack, by one group at most.
+    Verify(inEnd - in >= 8 && out <= outEnd + kMaxGroupOutput);
   }
   const auto stop = [&](bool complete) {
     // A group that ran past the capacity has failed; it still reports no more.
